The number field's tests cover stepping only thinly. The wheel is tried upward only and never at an end of the range, Ctrl is never held while stepping, and stepping from typed text is tried for just two texts. Committing the text from code is not checked at all, and nothing shows that the field follows a range other than 1 to 31. Please cover these cases, so that a wrong direction, a step of ten or a fixed limit makes a test fail. Everything checked today must stay checked, and the widget itself must not change.

The header promises that every step, whether from arrows, keys, wheel or buttons, moves by exactly 1 whatever step count Qt asks for. It also says that a step starts from the minimum when the text is not a number, and that the result is pulled into range. The present tests touch each of these promises, but mostly with a single example. A field that breaks one of them for another input could still pass.

The wheel shows this most clearly. WheelStepsByOne sends one event with an angle of 3 * 120 and expects 15 to become 16. Nothing sends a negative angle, and nothing starts at kMin or kMax. If the field stepped upward for both directions of the wheel, or wrapped from 31 to 1, this test would still succeed.

Ctrl is the second gap. QAbstractSpinBox multiplies a step by ten when Ctrl is held, for the arrow keys and for the wheel alike. TSpinEdit has to reduce that to one, just as it does for the page keys. The key test calls keyClick with c.key alone, so it never holds a modifier, and the wheel event is built with Qt::NoModifier.

Stepping from typed text has two examples in StepsFromTypedTextAndPullsItIntoRange. With 75 and stepBy(-1) the text becomes 31, because 74 is pulled into range after the step. With abc and stepBy(3) it becomes 2, because the step starts from the minimum 1. Both are good examples, but the low side of the range, a hexadecimal spelling, an empty field and a number with a trailing space are all missing.

I turn that test into a table in which each row has the typed text, the step count and the expected text. The key test next to it already has this form, so the file gains no new style. Both old examples stay as rows with the same expectations. Each row now gets its own field from the fixture, so a failure is reported under the row's name and the second example no longer depends on what the first one left behind.

The row with -4 and one step up matters as much as the one with 75. The correct order gives -3, which is pulled to 1. A field that pulled -4 to 1 first and stepped afterwards would show 2. The present test would catch that mistake at the upper end, where it gives 30 instead of 31, but a mistake confined to the lower end would go unnoticed.

The row with 7 and stepBy(-5) expects 6. Today a downward count other than one is tried only through PageDown, which asks for ten, so a field that collapsed no other downward count would pass. The row with 0x40 and one step down goes from 64 to 63 and is expected to read 31. I expect the decimal spelling because the header treats setValue() and a step alike, and a number outside the range is already rewritten in decimal when the focus leaves.

Among the non-numbers, the text made of 9 and a trailing space is the most telling. It is not integer text, so a step up must give 2. If the step read the text more leniently than value() does, it would give 10. The empty field also gives 2 for a step up. For abc and a step down, 1 - 1 is 0, and pulling that into range leaves 1, so the field shows the minimum and no longer the letters.

For the keys I add a modifiers member to StepCase, with Qt::NoModifier as its default. The existing rows therefore keep their form and their meaning. Ctrl with Up is expected to turn 15 into 16, and Ctrl with Down to turn it into 14. I also add PageDown at the minimum, since the table already has PageUp at the maximum but not its counterpart. The comment above the table speaks only of the page keys, so it has to mention Ctrl too.

The wheel test becomes a table for the same reason. Its rows keep the three notches upward from 15 and add three notches downward, which must give 14, one notch beyond each end, which must leave 31 and 1, and one notch with Ctrl, which must give 16. I count in whole notches of 120. Qt may collect smaller angles before it steps, and how the field answers a step count of zero is not something the header settles, so I leave such events out.

commitText() is public, and the header describes it as what leaving the field does. The parameterised text test reaches this behaviour only through a QFocusEvent. I add a second test on the same parameters that types the text, calls commitText() and compares the result with afterLeaving. For 75 this gives 31, and for abc the letters stay. Reusing the same rows is better than writing a second list, because the two routes are meant to agree, and a text added later is then checked on both.

The range needs a test of its own. The fixture sets 1 to 31, so a field that used a fixed 1 as the start for non-numbers would satisfy the other tests. I use the range -10 to -2, where both ends are negative. Committing -15 must give -10, committing 3 must give -2, and one step up from abc must give -9. A value of 15 written by code must then become -2, and minimum() and maximum() must report the two ends.

The header does not say what setRange() does with text that is already in the field. The test therefore makes no statement about the old 15 at that moment; it types a new text before it looks at the field. I would not pin down more than the header promises, because a test that fixes an accident of the implementation gets in the way later. For the same reason I leave out numbers near the limits of std::int32_t.

Nothing in the widget has to change, because each new expectation follows from its documented behaviour or from a check that already exists. The introduction of the test file does need a small correction: it says that each test has the range 1 to 31, and it should mention commitText() and the one test that sets another range. With that, the file again describes what it checks.

@@ -2,7 +2,8 @@
  * Checks how the number field treats what is typed, written by code or stepped with keys and
  * wheel. Typed text stays as it is, even out of range, until the focus leaves; value() meanwhile
  * reports the number or an error naming the text. setValue() and steps keep to the range at once.
- * Each test gets a fresh field from the fixture, with the range 1 to 31 and the value 15.
+ * commitText() does what leaving does, without the event. Each test gets a fresh field from the
+ * fixture, with the range 1 to 31 and the value 15; the last test sets another range.
  */
 #include "ui/widgets/spin_edit.h"
 
@@ -79,6 +80,13 @@
   EXPECT_EQ(spin.text(), QString::fromUtf8(c.afterLeaving));
 }
 
+TEST_P(SpinEditTextTest, CommitTextDoesWhatLeavingDoes) {
+  const TextCase& c = GetParam();
+  type(spin, QString::fromUtf8(c.typed));
+  spin.commitText();
+  EXPECT_EQ(spin.text(), QString::fromUtf8(c.afterLeaving));
+}
+
 // $ and 0x both mark hexadecimal: $1F is 16 + 15 = 31, 0x40 is 4 · 16 = 64. A number within the
 // range keeps its spelling on leaving, leading spaces included; one outside is rewritten in
 // decimal. A trailing space makes the text no number, and such texts stay as typed.
@@ -111,6 +119,7 @@
   std::int32_t start;
   Qt::Key key;
   const char* after;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class SpinEditKeyTest : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
@@ -118,12 +127,12 @@
 TEST_P(SpinEditKeyTest, StepsByExactlyOneAndStopsAtTheEnds) {
   const StepCase& c = GetParam();
   spin.setValue(c.start);
-  QTest::keyClick(&spin, c.key);
+  QTest::keyClick(&spin, c.key, c.modifiers);
   EXPECT_EQ(spin.text(), QString::fromUtf8(c.after));
 }
 
-// The page keys step by one as well, where a QSpinBox would step by ten. At the ends the value
-// stays; it does not wrap from 31 to 1.
+// The page keys, and the arrows with Ctrl held, step by one as well, where a QSpinBox would step
+// by ten. At the ends the value stays; it does not wrap from 31 to 1.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SpinEditKeyTest,
     ::testing::Values(StepCase{"Up", 15, Qt::Key_Up, "16"},
@@ -132,28 +141,90 @@
                       StepCase{"PageDownStepsOne", 15, Qt::Key_PageDown, "14"},
                       StepCase{"UpStopsAtMax", kMax, Qt::Key_Up, "31"},
                       StepCase{"PageUpStopsAtMax", kMax, Qt::Key_PageUp, "31"},
-                      StepCase{"DownStopsAtMin", kMin, Qt::Key_Down, "1"}),
-    [](const auto& row) { return std::string(row.param.name); });
-
-TEST_F(SpinEditTest, StepsFromTypedTextAndPullsItIntoRange) {
-  type(spin, QStringLiteral("75"));
-  // The step counts from the typed 75. Had that been pulled to 31 first, the result would be 30.
-  spin.stepBy(-1);
-  EXPECT_EQ(spin.text(), "31") << "74 pulled into range";
+                      StepCase{"DownStopsAtMin", kMin, Qt::Key_Down, "1"},
+                      StepCase{"PageDownStopsAtMin", kMin, Qt::Key_PageDown, "1"},
+                      StepCase{"CtrlUpStepsOne", 15, Qt::Key_Up, "16", Qt::ControlModifier},
+                      StepCase{"CtrlDownStepsOne", 15, Qt::Key_Down, "14", Qt::ControlModifier}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct TypedStepCase {
+  const char* name;
+  const char* typed;
+  int steps;  // the count asked for; only its direction matters
+  const char* after;
+};
+
+class SpinEditTypedStepTest : public SpinEditTest,
+                              public ::testing::WithParamInterface<TypedStepCase> {};
+
+TEST_P(SpinEditTypedStepTest, StepsFromTypedTextAndPullsItIntoRange) {
+  const TypedStepCase& c = GetParam();
+  type(spin, QString::fromUtf8(c.typed));
+  spin.stepBy(c.steps);
+  EXPECT_EQ(spin.text(), QString::fromUtf8(c.after));
+}
+
+// The step counts from the typed number and the result is pulled into range: 75 gives 74, then 31,
+// and -4 gives -3, then 1. Had the number been pulled first, the results would be 30 and 2.
+// A non-number counts as the minimum: up gives 1 + 1 = 2, down stays at 1.
+INSTANTIATE_TEST_SUITE_P(
+    TypedSteps, SpinEditTypedStepTest,
+    ::testing::Values(TypedStepCase{"SeveralStepsAreOne", "7", -5, "6"},
+                      TypedStepCase{"AboveMax", "75", -1, "31"},
+                      TypedStepCase{"BelowMin", "-4", 1, "1"},
+                      TypedStepCase{"HexAboveMax", "0x40", -1, "31"},
+                      TypedStepCase{"Empty", "", 1, "2"},
+                      TypedStepCase{"LettersUp", "abc", 3, "2"},
+                      TypedStepCase{"LettersDown", "abc", -1, "1"},
+                      TypedStepCase{"TrailingSpace", "9 ", 1, "2"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+struct WheelCase {
+  const char* name;
+  std::int32_t start;
+  int notches;  // all in one event, as a fast wheel delivers them
+  const char* after;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+class SpinEditWheelTest : public SpinEditTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(SpinEditWheelTest, StepsByOneAndStopsAtTheEnds) {
+  const WheelCase& c = GetParam();
+  spin.setValue(c.start);
+  const QPointF centre(spin.width() / 2.0, spin.height() / 2.0);
+  // A notch is 120 units of angle.
+  QWheelEvent wheel(centre, spin.mapToGlobal(centre), QPoint(), QPoint(0, c.notches * 120),
+                    Qt::NoButton, c.modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&spin, &wheel);
+  EXPECT_EQ(spin.text(), QString::fromUtf8(c.after));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Wheel, SpinEditWheelTest,
+    ::testing::Values(WheelCase{"ThreeNotchesUp", 15, 3, "16"},
+                      WheelCase{"ThreeNotchesDown", 15, -3, "14"},
+                      WheelCase{"UpStopsAtMax", kMax, 1, "31"},
+                      WheelCase{"DownStopsAtMin", kMin, -1, "1"},
+                      WheelCase{"CtrlStepsOne", 15, 1, "16", Qt::ControlModifier}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+// With both ends below zero, a limit fixed at the fixture's 1 or 31 would show.
+TEST_F(SpinEditTest, FollowsTheRangeInForce) {
+  spin.setRange(-10, -2);
+  EXPECT_EQ(spin.minimum(), -10);
+  EXPECT_EQ(spin.maximum(), -2);
+  type(spin, QStringLiteral("-15"));
+  spin.commitText();
+  EXPECT_EQ(spin.text(), "-10");
+  type(spin, QStringLiteral("3"));
+  spin.commitText();
+  EXPECT_EQ(spin.text(), "-2");
   type(spin, QStringLiteral("abc"));
-  // Only one step is taken for the 3: from the minimum, 1 + 1 = 2.
-  spin.stepBy(3);
-  EXPECT_EQ(spin.text(), "2") << "a non-number counts as the minimum";
-}
-
-TEST_F(SpinEditTest, WheelStepsByOne) {
-  const QPointF centre(spin.width() / 2.0, spin.height() / 2.0);
-  // Three notches in one event, as a fast wheel delivers them.
-  QWheelEvent wheel(centre, spin.mapToGlobal(centre), QPoint(), QPoint(0, 3 * 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  // A notch is 120 units of angle, so 360 would be three steps, yet 15 becomes 16.
-  QApplication::sendEvent(&spin, &wheel);
-  EXPECT_EQ(spin.text(), "16");
+  spin.stepBy(1);
+  EXPECT_EQ(spin.text(), "-9") << "a non-number counts as the minimum";
+  spin.setValue(15);
+  EXPECT_EQ(spin.text(), "-2");
 }
 
 }  // namespace
